The set-up and selection code of the device list window repeats itself. The base list and the window lists are prepared by the same sequence written twice, and the refresh timer is connected in three places. The check for a screen without a loaded device list exists in two forms. A window selection that operates the panel and one that only mirrors it finish in two separate copies of the same steps. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the lists, selector, written data and panel operations behaving as today.

subWinCreat has one branch for BaseScreens and one for the types from Overlap1 to Superimpose2. Both load the per-screen lists, disable the table, call manageSubWinDevInfo, enable the table again and call clearRecords. The only difference in that sequence is the first argument of readScreenDevInf, kScreenKindPages or kScreenKindWindows. What really separates the two kinds comes afterwards: the base list selects screen 1, while a window list appends the hide item and starts on it.

The order inside that shared sequence matters, and only the base branch explains it. The lists must be loaded before manageSubWinDevInfo writes them, and the records left by the last screen must be dropped before anything is shown. Someone reading the window branch sees the same calls without a reason, and could reorder them there. A single sequence keeps the explanation next to the only calls it applies to.

The timer connection is the second repetition. The base branch, the window branch and the Common branch each test timer and connect its timeout to getDevice with identical text. I want one connection after the branches. The detail to respect is that a type outside the enumeration takes none of the branches today, and so gets no connection. The single connection therefore needs the condition that subWinType lies between BaseScreens and Common; without it, such a type would begin refreshing.

Moving the connection later within subWinCreat has no effect that I can find. In the base branch it already comes after baseWinSelect(0), while in the Common branch it comes just before fillRowTexts(0). Connecting does not run getDevice; that happens when the timer fires, which is probably only once control is back in the event loop. I can also fetch the timer pointer right where it is used, instead of carrying it through all the branches.

The third repetition is the lookup of a screen's devices. manageSubWinDevInfo counts screens with s from 1 and tests s - 1 against the size of m_screenDevLists. addScreenRows receives a signed index and tests both index >= 0 and the size. Both mean that an index without a loaded list contributes no devices, but a reader has to compare an unsigned and a signed form to see it.

A small file-local function that returns the list at an index, or an empty list when there is none, lets both callers keep a plain range loop. It has to return a reference, because copying a screen's device entries just to iterate over them would be wasteful, so the empty result needs static storage. It cannot add the rows itself: addDeviceRow is a protected member of the base class, and a new member function would mean touching the header. Handing back the list avoids both problems, and each caller keeps its own work around the loop.

As an example, take 3 screens with 2 loaded lists. For s equal to 3, the present code compares 2 with a size of 2, finds the test false and skips the loop. With the lookup, index 2 yields the empty list, the loop body runs zero times, and writeGrouped is still called for that screen. For s equal to 1, both versions iterate over the list at index 0. In addScreenRows an index of -1 fails the present test and also gives the empty list from the lookup, and fillRowTexts(0) still runs afterwards in both versions.

The fourth repetition is the end of overlap1WinSelect. When the monitor window is active and m_following is false, the function operates the panel, then sets the selector to p, calls clearRows, and returns early if the pick was a close. The else branch, which only mirrors, sets the selector to p, calls clearRows, and returns early if p is the hide item. These are the same rules, with the hide case called close in one branch and p == hide in the other. The stored selection is consequently assigned in three places.

I therefore compute close before the condition and let the branch contain only the panel operation. Both paths then share one ending: set the selector, clear the rows, add the rows of p unless it is the hide item, and store p. A refused in-page operation already returns inside the branch, so it never reaches this ending, and the selector and stored selection are left as that refusal leaves them. The else branch then has nothing left to do and disappears.

Take a window list with 4 windows, where the hide item has index 4, and suppose index 2 is stored. Picking 4 in the active monitor gives close as true and window as 2 + 1, which is 3. Today the code then stores 4, sets the selector to 4, clears the rows and returns. Afterwards it sets the selector to 4, clears the rows, skips the row filling and stores 4. If the panel itself closes the window, the operation is skipped, and both versions end with selector 4, stored 4 and no rows.

In the opposite direction, with 4 stored and 2 picked, window is 3 and the operation is kOpen. The present code goes on to the shared last two lines, adds the rows for index 2 and stores 2, and the new ending does the same in the same order. The close case differs slightly in order, because the selection is now stored after setCurrentIndex and clearRows. That only matters if one of those calls leads back into the selection slots. subWinCreat connects the selector's activated signal, which Qt emits for user interaction and not for setCurrentIndex, so the programmatic change does not re-enter. The window number is still computed from the old m_storedSelection before any of this happens.

I considered merging baseWinSelect into the same ending, since it also moves the selector and fills rows. It has no hide item, though, and it requests a page instead of operating a window slot, so a common routine would need parameters to switch those differences on and off. I also considered a table of set-up data per list type for subWinCreat. With a single boolean separating pages from windows, a nested condition is shorter and easier to follow.

No caller has to change. The device monitor window constructs DeviceListWindow, and the tests call baseWinSelect and overlap1WinSelect with selector indexes, including the hide index; those names and signatures stay. The selector items, the order of the calls that write the device data and the arguments to the screen loader stay as well. The comments need some care: the one in addScreenRows about an index without a loaded list is unaffected, but the remarks on early returns at the end of overlap1WinSelect would be false and need a replacement.

Tests should pin down the points where merged paths could drift. For a window list, that means opening, switching and hiding, once with the monitor active and once following the panel, checking the selector index, the stored selection and the row count each time. A refused in-page operation should leave all three as they were. For set-up, a project with fewer loaded lists than screens should still get one selector item and one written group per screen. It is also worth checking that one timer tick calls getDevice once per list, because a second connection would make the refresh advance twice.

@@ -39,6 +39,13 @@
 
 // Operation codes that overlap1WinSelect passes to the screen loader's window operations.
 constexpr uint8_t kOpen = 0, kClose = 1;
+
+// The devices of the screen at a selector index (screen number minus one). An index without a
+// loaded list yields an empty list.
+const ScreenDevList &screenDevices(const std::vector<ScreenDevList> &lists, int index) {
+    static const ScreenDevList none;
+    return index >= 0 && size_t(index) < lists.size() ? lists[size_t(index)] : none;
+}
 
 // Writes the records grouped by device name and connection, first appearance first.
 bool writeGrouped(QFile &file, std::vector<WriteRequest> records) {
@@ -117,36 +124,31 @@
     // Stored as type plus one, so the member's default of 0 stands for a list that has not been
     // created yet.
     m_listKind = uint8_t(subWinType + 1);
-    QTimer *timer = devmon::refreshTimer().data();
-    if (subWinType == BaseScreens) {
+    if (subWinType >= BaseScreens && subWinType <= Superimpose2) {
+        const bool pages = subWinType == BaseScreens;
         // The per-screen lists must be loaded before manageSubWinDevInfo, which writes them to the
         // file and adds one selector item per screen; the table is disabled while it fills and
         // clears records screen by screen.
-        readScreenDevInf(kScreenKindPages, m_screenDevLists);
+        readScreenDevInf(pages ? kScreenKindPages : kScreenKindWindows, m_screenDevLists);
         tableView()->setEnabled(false);
         manageSubWinDevInfo(subWinType);
         tableView()->setEnabled(true);
-        // Drops the records left by the last screen written, before screen 1 is shown.
+        // Drops the records left by the last screen written, before any screen is shown.
         clearRecords();
-        // With the stored selection still 0, this goes straight to addScreenRows for screen 1
-        // without asking the panel for a page.
-        baseWinSelect(0);
-        if (timer) connect(timer, &QTimer::timeout, this, &DevListBaseInf::getDevice);
-        connect(m_selector, &QComboBox::activated, this, &DeviceListWindow::baseWinSelect);
-    } else if (subWinType >= Overlap1 && subWinType <= Superimpose2) {
-        readScreenDevInf(kScreenKindWindows, m_screenDevLists);
-        tableView()->setEnabled(false);
-        manageSubWinDevInfo(subWinType);
-        tableView()->setEnabled(true);
-        clearRecords();
-        if (timer) connect(timer, &QTimer::timeout, this, &DevListBaseInf::getDevice);
-        // The hide item goes after the numbers that manageSubWinDevInfo added and starts selected,
-        // so a window list shows no rows until a window is chosen.
-        m_selector->addItem(QStringLiteral("hide"));
-        m_selector->setCurrentIndex(hideIndex());
-        m_storedSelection = hideIndex();
-        connect(m_selector, &QComboBox::activated, this,
-                qOverload<int>(&DeviceListWindow::overlap1WinSelect));
+        if (pages) {
+            // With the stored selection still 0, this goes straight to addScreenRows for screen 1
+            // without asking the panel for a page.
+            baseWinSelect(0);
+            connect(m_selector, &QComboBox::activated, this, &DeviceListWindow::baseWinSelect);
+        } else {
+            // The hide item goes after the numbers that manageSubWinDevInfo added and starts
+            // selected, so a window list shows no rows until a window is chosen.
+            m_selector->addItem(QStringLiteral("hide"));
+            m_selector->setCurrentIndex(hideIndex());
+            m_storedSelection = hideIndex();
+            connect(m_selector, &QComboBox::activated, this,
+                    qOverload<int>(&DeviceListWindow::overlap1WinSelect));
+        }
     } else if (subWinType == Common) {
         // Must run before manageSubWinDevInfo, which splits the rows by the recipe range that this
         // call sets.
@@ -155,9 +157,12 @@
         tableView()->setColumnHidden(PositionCol, true);
         m_label->hide();
         m_selector->hide();
-        if (timer) connect(timer, &QTimer::timeout, this, &DevListBaseInf::getDevice);
         fillRowTexts(0);
     }
+    // Every list type handled above refreshes on the shared timer; any other type does not.
+    QTimer *timer = devmon::refreshTimer().data();
+    if (timer && subWinType >= BaseScreens && subWinType <= Common)
+        connect(timer, &QTimer::timeout, this, &DevListBaseInf::getDevice);
     // Runs once now and again on each language change.
     setTextInf();
     connect(this, &DevListBaseInf::changeLanguage, this, &DeviceListWindow::setTextInf);
@@ -216,10 +221,8 @@
         for (uint32_t s = 1; s <= screens; ++s) {
             m_selector->addItem(QString::number(s));
             clearRecords();
-            if (s - 1 < m_screenDevLists.size()) {
-                for (const DeviceListEntry &e : m_screenDevLists[s - 1])
-                    addDeviceRow(e);
-            }
+            for (const DeviceListEntry &e : screenDevices(m_screenDevLists, int(s) - 1))
+                addDeviceRow(e);
             writeGrouped(file, records());
         }
     } else if (subWinType == Common) {
@@ -247,10 +250,8 @@
     // them.
     if (model()->rowCount() != 0) return;
     // An index without a loaded list leaves the table empty, but the row texts are still filled.
-    if (index >= 0 && size_t(index) < m_screenDevLists.size()) {
-        for (const DeviceListEntry &e : m_screenDevLists[size_t(index)])
-            addDeviceRow(e);
-    }
+    for (const DeviceListEntry &e : screenDevices(m_screenDevLists, index))
+        addDeviceRow(e);
     fillRowTexts(0);
 }
 
@@ -295,11 +296,11 @@
         return;
     }
     const int type = m_listKind - 1;
+    const bool close = p == hide;
     QWidget *monitor = devmon::monitorWindow().data();
     // Only a pick made while the monitor window is active, and not one that follows the panel,
     // operates the panel's windows.
     if (monitor && QApplication::activeWindow() == monitor && !m_following) {
-        const bool close = p == hide;
         // Closing acts on the window that was shown (the stored index plus one); opening uses the
         // picked index plus one.
         const uint16_t window = uint16_t(close ? m_storedSelection + 1 : p + 1);
@@ -318,23 +319,13 @@
                 return;
             }
         }
-        // A refused in-page operation has returned above: the selection stands as it was.
-        if (close) m_storedSelection = hide;
-        m_selector->setCurrentIndex(p);
-        clearRows();
-        // After a close the table stays empty, and the stored selection is already hide.
-        if (close) return;
-    } else {
-        // Following the panel, or a pick made outside the active monitor, only mirrors the
-        // selection in the selector and the rows.
-        m_selector->setCurrentIndex(p);
-        clearRows();
-        if (p == hide) {
-            m_storedSelection = hide;
-            return;
-        }
-    }
-    addScreenRows(p);
+    }
+    // A refused in-page operation has returned above: the selection stands as it was. Otherwise
+    // the selector and the rows take the new selection, whether the panel was operated or is only
+    // mirrored; with the hide item the table stays empty.
+    m_selector->setCurrentIndex(p);
+    clearRows();
+    if (!close) addScreenRows(p);
     m_storedSelection = p;
 }
 
